Camera point conversions lose accuracy when the camera is far from the world origin. A picking ray takes its direction from the difference of two nearby world positions. At several kilometres this visibly skews the ray, and with a near plane of 0 the ray has no direction at all. World-to-viewport conversion likewise multiplies full-size world coordinates.

Please make these conversions work relative to the eye, so that ray directions depend on neither camera position nor near distance. Rays must still start on the near plane. Apart from rounding, other results, including those for points behind the camera, should stay as they are.

The weak point is ViewportPointToRay. It asks ViewportToWorldPoint for the world position on the near plane and then subtracts transform().position() to recover a direction. The near point is the eye plus a short offset, so adding the eye and subtracting it again throws away the low bits of that offset. The existing comment already admits one consequence, namely that nearClipPlane must not be 0.

A concrete case shows the size of the error. I take the eye at (5000, 0, 0) with no rotation, a 60 degree field of view, aspect 2, nearClipPlane 0.3 and viewport (1, 0.5). The offset to the near point is about (0.34641, 0, 0.3). Floats near 5000 are 1/2048 apart, so the stored x becomes 5000 + 709/2048 and the subtraction returns about 0.34619. The ray then moves about 1.15397 sideways per metre of depth, where 1.15470 is correct. At 100 m of depth it misses by roughly 7 cm, and a smaller near distance makes the miss larger.

With nearClipPlane at 0 the near point equals the eye and the difference is the zero vector. The Ray constructor normalises its direction, and normalising a zero vector in this engine gives zero again, so the caller receives a ray that points nowhere. The same happens when the near point is no more than 1e-5 from the eye. Nothing in the geometry requires this, because the direction through a viewport point does not depend on where the near plane sits.

WorldToViewportPoint has a milder form of the same problem. It multiplies the full world position by worldToCameraMatrix() and then by projectionMatrix(). Applying a view matrix to a point adds rotated world coordinates to a translation of similar size, so with a rotated camera at 5000 m the large terms are rounded before they cancel. Subtracting the eye first lets them cancel before any multiplication takes place. The gain is limited, since the incoming world point is itself only stored to 1/2048 m at that distance.

I therefore want one small description of the camera that all three conversions share: the eye, the rotation, and half the height and width of the view at 1 m depth. EyeFrame holds these and is built anew for each call, so a moved camera or a changed field of view takes effect at once, as it does now. ToLocal goes from world to camera-local metres, and OffsetThrough gives the world-space offset from the eye through a viewport point, scaled to a depth of 1 m. It stays in an anonymous namespace because no caller needs it.

With that, ViewportPointToRay passes the offset itself as the direction and uses eye + offset * nearClipPlane as the origin. In the example above the direction keeps the ratio 1.15470 wherever the eye is. With nearClipPlane at 0 the origin is the eye and the direction is still a proper unit vector, because the offset has a local z of 1 and so a length of at least about 1. The origin is still rounded to what a float can hold at 5000 m, but that is a fixed shift of a fraction of a millimetre and does not grow along the ray.

I considered a special case for a zero near plane, for example by sampling a second point at 1 m. That would cure the missing direction, but it would keep the subtraction of two large positions and hence the skew. Another option is to change worldToCameraMatrix() so that it inverts the pose more accurately. The renderer and the frame signature use that matrix, though, and even a perfect view matrix still mixes large terms when it is applied to a distant point. I leave both matrices alone.

The new WorldToViewportPoint has to reproduce what the projection did for x and y. A perspective projection divides x by the half width at unit depth and y by the half height, and its w is the distance ahead. This is local.x / frame.halfWidth / w and its y counterpart, with w taken from local.z. The near and far planes only affect clip z, which this function does not return. For an eye at the origin looking along +z, the point (0, 0, 10) gives (0.5, 0.5, 10) both before and after.

The edge cases keep their present rules. A depth within 1e-12 of zero is replaced by 1e-12 for the division, while the returned z stays the real depth. Points behind the camera have a negative local.z, so they still get mirrored x and y and a negative z, and callers still have to check the sign. The horizontal extent uses aspect(), which ViewportToWorldPoint uses already and which the projection matrix probably shares, so picked points and the drawn image should continue to agree.

ViewportToWorldPoint becomes the eye plus the offset times viewport.z. This is the same formula as today with the multiplications grouped differently, so its results can differ only in the last bits. Existing tests take points to the screen and back and cast rays through screen points. They probably compare with tolerances, which I should confirm before relying on that. The comment at the top of the file describes the matrix route, so it has to change as well.

A new test should put a camera at x = 5000 and at the origin with the same lens, and require equal ray directions for the same viewport point. A second should set nearClipPlane to 0 and check that the direction has length 1 and the origin equals the eye. A third should compare WorldToViewportPoint with the result of projectionMatrix() * worldToCameraMatrix() for a rotated camera near the origin, including one point behind it. That last check ties the direct formula to the matrices that the renderer uses.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and picks the main one.
- * World points go through the view and projection matrices, then the viewport rectangle; the way
- * back skips matrix inversion and builds the point from the field of view and the object's pose.
+ * Point conversions use no matrices: they work relative to the eye, from the field of view and the
+ * object's pose, which keeps them accurate far from the world origin. The matrices serve drawing.
  * Nothing is cached, so each call uses the current transform, lens settings and screen size.
  */
 #include "engine/render/camera.h"
@@ -12,6 +12,37 @@
 #include "engine/render/screen.h"
 
 namespace ks {
+
+namespace {
+
+// The eye and lens of a camera for one conversion. Local points are in metres from the eye: x right,
+// y up, z along forward.
+struct EyeFrame {
+    Vector3 eye;
+    Quaternion rotation;
+    // Half the height and half the width of the view at a depth of 1 m.
+    float halfHeight;
+    float halfWidth;
+
+    explicit EyeFrame(const Camera& camera)
+        : eye(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          halfHeight(Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // Subtracts the eye first, so that large world coordinates cancel before anything is multiplied.
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - eye); }
+
+    // The world-space offset from the eye through viewport point (x, y), 1 m deep along forward; the
+    // viewport's z is not used.
+    Vector3 OffsetThrough(Vector3 viewport) const {
+        // At 60 degrees, aspect 2 and viewport (1, 0.5), the local offset is about (1.155, 0, 1).
+        return rotation * Vector3{(viewport.x * 2.0f - 1.0f) * halfWidth,
+                                  (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+};
+
+}  // namespace
 
 // The first enabled tagged camera found ends the search; on equal depth the earlier one found is
 // kept.
@@ -56,12 +87,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4{world, 1.0f};
-    const Vector4 clip = projectionMatrix() * view;
+    const EyeFrame frame(*this);
+    const Vector3 local = frame.ToLocal(world);
     // Avoids dividing by zero in the camera's plane. Points behind the camera still get x and y,
     // so callers must check for negative z.
-    const float w = Mathf::Abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const float w = Mathf::Abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {local.x / frame.halfWidth / w * 0.5f + 0.5f,
+            local.y / frame.halfHeight / w * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -71,13 +103,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // The ray through the viewport point, scaled so that its depth along forward is viewport.z.
-    const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // At 60 degrees, aspect 2 and viewport (1, 0.5), this is about (1.155, 0, 1).
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
-                        1.0f};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * (local * viewport.z);
+    const EyeFrame frame(*this);
+    // The offset is 1 m deep, so scaling it by viewport.z gives that depth along forward.
+    return frame.eye + frame.OffsetThrough(viewport) * viewport.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -86,9 +114,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Eye and near point give the direction, so nearClipPlane must not be 0.
-    return Ray(nearPoint, nearPoint - transform().position());
+    const EyeFrame frame(*this);
+    // The offset itself is the direction: it is not rounded to world coordinates on the way, and
+    // nearClipPlane may be 0.
+    const Vector3 offset = frame.OffsetThrough(viewport);
+    return Ray(frame.eye + offset * nearClipPlane, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
